Many command-line tools accept an option's value joined with an equals sign, as in `--frames=600`, but the game rejects that form as an unknown argument. Accept `--option=value` for every option that takes a value, alongside the existing spaced form, and mention it in the usage text. For `--screenshot-at`, only the frame number is joined. An option without a value, such as `--timings=1`, should fail with a message saying so.

The parse loop takes each argument whole from `args.Arg()` and compares it with complete option names, as in `a == "--timings"`. The `value` lambda only ever asks `args.Value()`, which takes the next element of `argv`. An argument such as `--screenshot-at=30` therefore equals none of the names and ends in the final `else`, with "unknown argument '--screenshot-at=30'". That message is misleading, because the option exists and only its spelling is unsupported.

I want to split the argument at the top of the loop and let `value` hand out the joined part first. The branches can then keep comparing `a` with plain names and calling `value`, so they need no second spelling of each option. Putting the split into `ArgReader` would also work, but the simulator parses its command line with that class too, and its behaviour should not change here. Rewriting `argv` into a longer list beforehand would lose track of which values were joined, and I need that to refuse a value on a plain flag. An optional string keeps an absent value apart from an empty one.

With `--screenshot-at=30 shot.png`, the present code fails on the first argument. After the change, `a` is `--screenshot-at`, the first call to `value` yields "30" and clears the joined text, and the second call falls through to `args.Value()` and yields "shot.png". That is why the lambda must reset the optional after using it. If the path is missing, `ArgReader` builds its message from the whole argument, so it reads "--screenshot-at=30 needs a value", which is still clear enough.

With `--timings=1`, the present code reports an unknown argument. Once the name is split off, the `--timings` branch would match and silently ignore the "1", so a check after the chain has to catch joined text that nobody took. It reports "--timings takes no value". A name that really is unknown should still be quoted in full, so the `else` has to use `args.Arg()` instead of the shortened `a`; `--bogus=1` then gives the same message as today. Only the first equals sign splits, so a path such as `--screenshot=a=b.png` arrives as "a=b.png". An empty joined value counts as given, just as an empty separate argument does.

Command lines that parse today should keep their meaning, since a separate value never passes through the split, even when it contains an equals sign. The usage text needs a short addition, including the point that PATH stays separate for `--screenshot-at`. Tests should pin down a joined value, a value with a second equals sign, `--screenshot-at=30 shot.png`, the refusal of `--timings=1`, and the full text for an unknown name. One case should also confirm that a spaced value containing an equals sign is left whole.

@@ -15,10 +15,24 @@
     // Starts at 1 to step over the program's own name in argv[0].
     ArgReader args(argc, argv, 1);
     while (args.Next()) {
-        const std::string& a = args.Arg();
-        // Fetches the value that belongs to the current option. Callers return without a message
-        // of their own, so they rely on Value() for the text in error.
-        auto value = [&](std::string& out) { return args.Value(out, error); };
+        // A value may be joined to its option, as in --frames=600. Only the first "=" splits, so
+        // the value itself may contain others.
+        std::string a = args.Arg();
+        std::optional<std::string> joined;
+        const auto eq = a.find('=');
+        if (eq != std::string::npos) {
+            joined = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Fetches the value that belongs to the current option: the joined one first, then the
+        // arguments that follow. Callers return without a message of their own, so they rely on
+        // Value() for the text in error.
+        auto value = [&](std::string& out) {
+            if (!joined) return args.Value(out, error);
+            out = *joined;
+            joined.reset();
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -109,7 +123,12 @@
         } else if (a == "--timings") {
             o.timings = true;
         } else {
-            error = "unknown argument '" + a + "'";
+            error = "unknown argument '" + args.Arg() + "'";
+            return std::nullopt;
+        }
+        // A joined value that is still here was given to an option that never asked for one.
+        if (joined) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
@@ -148,7 +167,9 @@
            "  --audio auto|device|null   sound device (auto: the device when one opens)\n"
            "  --screenshot PATH     save a PNG after the last frame\n"
            "  --screenshot-at N PATH     save a PNG after frame N (repeatable)\n"
-           "  --timings             print frame-time figures at exit\n";
+           "  --timings             print frame-time figures at exit\n"
+           "A value may also be joined to its option with \"=\", as in --frames=600. With\n"
+           "--screenshot-at only N is joined: --screenshot-at=N PATH.\n";
 }
 
 }  // namespace app
